Setting a run field sometimes reaches the wrong verdict on a typed number. Slippage of 9,999.999 bps is accepted but stored as 10,000 bps, which the field refuses when typed directly. A margin of 0.00001% or initial cash of $0.0000004 must be above zero, yet is stored as zero. Numbers with very many decimals can also be refused although they are in range, because comparing two decimals goes wrong for long or widely separated values. Comparison should be exact, and a value whose stored amount would break its field's range should be refused with that field's usual sentence.

There are two causes behind the wrong verdicts, and both belong to the range check in `setting`. The check looks at the typed decimal only, while the amount that reaches the settings is a rounded one. The comparison it relies on, `compareDecimals`, is also not exact for every pair of decimals. Fixing just one of them would still let `setting` accept or refuse some values wrongly.

I start with rounding. `setting` calls `rangeProblem` on `*value`, then converts it with `TraderUnits::money`, `ppmOfBps` or `ppmOfPercent`, which round to whole millionths or whole ppm. After that, and before writing, the present code only asks whether the conversion gave a result at all. Slippage of 9,999.999 bps is below the limit of 10,000, so it passes. It equals 999,999.9 ppm, which rounds to 1,000,000 ppm, and that is exactly the 10,000 bps the field does not allow.

The lower end has the same gap. A margin of 0.00001 percent is positive, so it passes, but it is a tenth of one ppm and is stored as 0. Initial cash of 0.0000004 dollars is four tenths of a millionth and also becomes 0. In each case the settings hold a number that the same form refuses when someone types it directly.

The remedy is to ask `rangeProblem` a second time about the amount that is going to be stored. That function expects the field's own unit, so the converted amount goes back through `TraderUnits::dollars`, `bps` or `percent` first. These only attach an exponent to the integer, so the way back loses nothing. Slippage of 9,999.999 then comes back as 10,000 and is refused with the slippage sentence, before `writeField` runs.

I considered checking only the stored amount and dropping the first check. That would loosen the rules: 100.00001 percent rounds to 1,000,000 ppm, which reads back as exactly 100, so a margin above the limit would slip through. A small negative commission would likewise round to 0 and be accepted. Both checks are needed, and a small lambda in `setting` keeps them on the same sentence. A very large value still gets "That's too large.", because the second check runs only once a conversion has succeeded.

The comparison is the other half. `compareDecimals` brings both coefficients to the smaller exponent by multiplying with a power of ten, as long as the exponents differ by at most 36. A coefficient may already have up to 38 digits, and `__int128` holds only about 1.7 × 10^38, so the product can overflow. Take slippage typed as 5 followed by a point, 34 zeros and a 1. Its exponent is -35, so the bound of 10,000 is multiplied by 10^35, giving 10^39. That is signed overflow; where it wraps, the bound turns negative and a perfectly good 5 bps is refused.

Past a difference of 36 the function switches to `long double`, and its comment claims this cannot be wrong. It can be. Comparing 1 with a 38-digit coefficient at exponent -37 that stands for 1 plus 10^-37 asks for more digits than a typical `long double` keeps. Very large exponents fail as well: with the common 80-bit format, 1e5000 and 1e6000 both become infinite, neither is below the other, and the result is 0. The recipe code defines equality of its decimals through this function returning 0, so such errors do not stay inside the range check.

Lowering the threshold of 36 would only send more pairs into the approximate branch. A wider integer type would need hand-written arithmetic and would still not cover exponents thousands apart. Neither is necessary, because two nonzero numbers of the same sign can first be ordered by the position of their leading digit, which is the digit count plus the exponent. If the positions differ, they settle the order; for negative numbers the result flips, which multiplying by `signA` takes care of.

If the positions are equal, the exponents differ by exactly as much as the digit counts, so the gap is at most 38 and `tenToThe` can supply the power. Instead of multiplying the shorter coefficient, I divide the longer one by that power and compare the quotient with the shorter one. Division cannot overflow here. When the quotient matches, the remainder decides, and since C++ division truncates toward zero, the remainder carries the sign of the number, so negative values need no separate path.

For the earlier inputs this gives the following. The 5 bps value has 36 digits at exponent -35, so its leading position is 1, while 10,000 has position 5; the answer is -1 and the value is accepted. For 1e6000 against 1e5000 the positions are 6,001 and 5,001, so the answer is 1. The pair 1.50 and 1.5 has position 1 on both sides, 150 divided by 10 is 15 with no remainder, and they remain equal. Opposite signs and zeros are still settled at the start, as they are today.

Several comments have to follow the behaviour: the summary at the top, the one above `rangeProblem` that speaks of the value before conversion, the one above `compareDecimals`, and the one in `setting`. The signatures stay as they are. What a caller notices is that a few values accepted today now throw `RunSettingsError`, and some long decimals refused today go through. The code that applies a field to the project's run settings calls `setting`, so it probably handles that exception for ordinary refusals already, but this is worth checking.

Tests should pin down both halves. For `setting`, slippage of 9,999.999 must throw and 9,999.99 must be stored as 999,999 ppm; a margin of 0.00001 percent on a Reg T account and initial cash of 0.0000004 must throw, while a commission that rounds to 0 stays allowed because 0 is in its range. For `compareDecimals`, I would cover the 36-digit value against 10,000, the 1 plus 10^-37 case, 1e5000 against 1e6000, and each of these again with both signs negated and with the arguments swapped.

@@ -2,7 +2,8 @@
  * Translates run settings between what is stored and what a trader types, and enforces the rules
  * on the way. Money is stored in millionths of a dollar and rates in parts per million, while
  * fields are shown in dollars, percent or basis points. A typed value passes through setting,
- * which checks that it applies, checks its range, converts it and writes it into a copy; value
+ * which checks that it applies, checks its range, converts it, checks the range again for the
+ * amount about to be stored and writes that into a copy; value
  * makes the return trip. The same copy-and-return pattern serves account kind, borrow source,
  * currency and delisting stress. A choice that matches the default is mostly stored as unset,
  * which keeps equal settings equal.
@@ -33,12 +34,33 @@
     return p;
 }
 
+int signOf(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Counts the decimal digits of v, whatever its sign; 0 has none.
+int digitCount(__int128 v) {
+    int digits = 0;
+    for (; v != 0; v /= 10) ++digits;
+    return digits;
+}
+
+// Compares fine with coarse * 10^places and returns -1, 0 or 1. Dividing fine instead of
+// multiplying coarse can't overflow. Division truncates toward zero, so when the quotients match,
+// the remainder has the sign of fine and decides for negative numbers too.
+int compareScaled(__int128 fine, __int128 coarse, int places) {
+    const __int128 power = tenToThe(places);
+    const __int128 whole = fine / power;
+    if (whole != coarse) return whole < coarse ? -1 : 1;
+    return signOf(fine % power);
+}
+
 const char* const notNegative = "This can\u2019t be negative.";
 const char* const marginRange = "Margin must be above 0% and at most 100%.";
 const char* const haircutRange = "A haircut is from 0% to 100%.";
 
-// Expects the value in the field's own unit, before conversion, so 100 means 100 percent. Returns
-// the sentence to show, or nothing when the value is in range.
+// Expects the value in the field's own unit, not in millionths or ppm, so 100 means 100 percent.
+// Returns the sentence to show, or nothing when the value is in range. Conversion rounds, so
+// setting asks about the typed value and again about the stored amount, brought back to the
+// field's unit.
 std::optional<std::string> rangeProblem(F field, const Decimal& v) {
     const bool positive = compareDecimals(v, fieldWhole(0)) > 0, nonNegative = compareDecimals(v, fieldWhole(0)) >= 0;
     const bool atMost100 = compareDecimals(v, fieldWhole(100)) <= 0;
@@ -215,24 +237,25 @@
 
 }  // namespace
 
-// Returns -1, 0 or 1. To compare, both coefficients are brought to the smaller exponent: 1.50 is
-// 150 at -2 and 1.5 is 15 at -1, so the second becomes 150 at -2 and they are equal.
+// Returns -1, 0 or 1, exactly for any lengths and exponents. The position of the leading digit
+// decides first. If it is the same, the longer coefficient is divided down to the length of the
+// shorter: 1.50 is 150 at -2 and 1.5 is 15 at -1, and 150 / 10 is 15 without a remainder, so they
+// are equal.
 int compareDecimals(const Decimal& a, const Decimal& b) {
     const __int128 ca = a.coefficient(), cb = b.coefficient();
-    const int signA = ca > 0 ? 1 : (ca < 0 ? -1 : 0), signB = cb > 0 ? 1 : (cb < 0 ? -1 : 0);
+    const int signA = signOf(ca), signB = signOf(cb);
     // Different signs settle the order without scaling.
     if (signA != signB) return signA < signB ? -1 : 1;
     // Both are zero here, and zeros are equal whatever their exponents.
     if (signA == 0) return 0;
-    const int e = std::min(a.exponent(), b.exponent());
-    const int da = a.exponent() - e, db = b.exponent() - e;
-    if (da > 36 || db > 36) {  // far apart in size: compare approximately, which cannot be wrong here
-        const long double la = static_cast<long double>(ca) * powl(10.0L, a.exponent());
-        const long double lb = static_cast<long double>(cb) * powl(10.0L, b.exponent());
-        return la < lb ? -1 : (la > lb ? 1 : 0);
-    }
-    const __int128 xa = ca * tenToThe(da), xb = cb * tenToThe(db);
-    return xa < xb ? -1 : (xa > xb ? 1 : 0);
+    const int digitsA = digitCount(ca), digitsB = digitCount(cb);
+    const int leadA = digitsA + a.exponent(), leadB = digitsB + b.exponent();
+    // The number reaching further left is the larger one, or the smaller one if both are negative.
+    if (leadA != leadB) return leadA < leadB ? -signA : signA;
+    // With equal leading positions the exponents differ by as much as the digit counts, which is
+    // at most 38 and so within what tenToThe can give.
+    if (digitsA >= digitsB) return compareScaled(ca, cb, digitsA - digitsB);
+    return -compareScaled(cb, ca, digitsB - digitsA);
 }
 
 const std::array<RunSettingsField, 25>& RunSettingsFields::allCases() {
@@ -310,11 +333,17 @@
     if (isMargin(field) && !isRegT(settings)) throw RunSettingsError("Margin applies to a Reg T account.");
     if (field == F::borrowRate && settings.borrow && settings.borrow->isSeries())
         throw RunSettingsError("Borrow costs come from the data; choose a flat rate to set one.");
-    // The range is checked before conversion, so the message speaks of the unit the user typed.
-    if (auto problem = rangeProblem(field, *value)) throw RunSettingsError(*problem);
+    // The typed value and the rounded amount must both be in range. Typed alone, 9,999.999 basis
+    // points would pass and be stored as 10,000; stored alone, 100.00001 percent would pass as 100.
+    // Both are checked in the field's unit, so the message speaks of what the user typed.
+    auto checkRange = [&](const Decimal& v) {
+        if (auto problem = rangeProblem(field, v)) throw RunSettingsError(*problem);
+    };
+    checkRange(*value);
     if (isDollarField(field)) {
         auto money = TraderUnits::money(*value);
         if (!money) throw RunSettingsError("That\u2019s too large.");
+        checkRange(TraderUnits::dollars(*money));
         writeField(field, money, std::nullopt, out);
         return out;
     }
@@ -322,6 +351,7 @@
     // store a value 100 times too large.
     auto ppm = field == F::slippage ? TraderUnits::ppmOfBps(*value) : TraderUnits::ppmOfPercent(*value);
     if (!ppm) throw RunSettingsError("That\u2019s too large.");
+    checkRange(field == F::slippage ? TraderUnits::bps(*ppm) : TraderUnits::percent(*ppm));
     writeField(field, std::nullopt, ppm, out);
     // Checked after writing, because either side may be the one just set. An unset side counts as
     // its default: a futures initial margin of 8 percent with maintenance unset compares 80,000
